Local offsets of archive dates are remembered for only one six-day window, and for none when the offset changes within three days of the date. Around each daylight saving change, every date therefore goes back to the C library several times and is read the slow way. Files that mix summer and winter dates keep losing what was just learned. Dates in the days around a change, and dates scattered over a file, should benefit from remembered offsets too. Ambiguous or missing local times must still be left to the general calendar format, and results must stay the same.

`LocalOffsets` holds a single window, made of `_from`, `_to` and `_offset`. `refill` asks for the offset at a time and at three days on either side of it. It keeps the window only if all three offsets agree. If one differs, it returns with `_valid` still false, so nothing is remembered.

That makes the days around a change of offset the worst case. `toLocal` tries `covers`, calls `refill`, fails `covers` again and finally asks `offsetAt` directly, which adds up to four lookups for one time. The next time, even a minute later, pays the same again. `toUtc` also makes up to four lookups and then returns nothing, so the text has to go through the general calendar format although its meaning is perfectly clear.

The second weakness is that there is only one window. A file holds thousands of dates, and nothing guarantees that neighbouring dates lie close together. If a January date and a July date alternate, each call to `refill` throws away the window that the next date needs. The remembered offset then saves nothing.

Take Berlin time and the text "Friday, 26 March 2004, 02:07 PM". Its local seconds are 1080310020 and the instant is 1080306420. Summer time starts at 1080435600, almost 36 hours later. The upper probe, at 1080565620, sees 7200 instead of 3600, so today `toUtc` gives up. With the new code the stretch ends at 1080435600. The instant is more than 25 hours before that end, so `toUtc` returns 1080306420 directly.

The cause is that a differing probe is treated as a failure, although it says that a change lies between two known times. The existing comment already relies on no zone changing its offset twice within six days. Under that assumption, a bisection between the time and the differing probe finds the one change. Three days are 259200 seconds, so this takes at most 18 lookups to reach the exact second. It is a one-off cost, repaid after a handful of dates in the same days.

A coarser search that stops within some minutes of the change would save a few lookups. However, times in the remaining sliver would then belong to no known stretch and would have to be learned again. With the exact second, the stretch produced by `learn` always contains the time it was asked about, so `toLocal` no longer needs its final direct lookup. I prefer that simpler guarantee.

I considered extending a stretch from one change to the next as soon as it is learned. That would walk through months of probes even when only one date is formatted, and the knowledge lasts only a second anyway. Instead, a new window is joined with any remembered stretch of the same offset that it touches. A file in date order then grows its own long stretch, and formatting a single date still costs three lookups when no change is near.

Up to 16 stretches are kept, and the oldest entry makes room when the limit is reached. A linear search over so few entries is cheap, so a sorted container would only add code. Joining is safe because two touching stretches with equal offsets form one stretch with that offset. Remembered stretches with equal offsets never touch each other, because each new one absorbs such neighbours before it is stored.

Reading needs more care than writing. When clocks go back, a local time can name two instants, and both offsets look plausible. `Margin` exists to keep such times away from the direct answer, but it is six hours, and its comment claims that this is more than any change of offset. A zone that moves to the other side of the date line changes by about a day. Now that a stretch can end exactly at a change, the margin alone provides this protection, so I raise it to 25 hours. That still lets through most of the three days that are refused today.

Missing local times need no special handling. When clocks jump forward, a skipped local time converted with the old offset lands at or after the change, and converted with the new offset it lands before the change. In both cases it falls outside the stretch that the offset belongs to, so `covers` refuses it and `toUtc` returns nothing, as it does today.

Local times inside the margin could become expensive. If each of them called `learn`, it would repeat the bisection and then still be refused. So a stretch records whether each end is a real change or only the point up to which the library has been asked. `settledAround` uses this to decide whether asking again could help. Close to a known change it cannot, and such a time costs one lookup before it is left to the general format. When two stretches join, an end known to be a change has to keep that mark, even if the other stretch happens to end at the same second.

The conditions for forgetting keep their meaning. Today `covers` compares the clock and TZ for each time that lies inside the window. I move that comparison into `forgetStale`, which runs once at the start of each conversion and clears all the stretches together. The expiry is set when they are cleared, so nothing learned afterwards is trusted for more than a second, and a long run of dates cannot keep extending its own trust.

Neither conversion should give a different result. `toLocal` uses the offset that the library reports for that stretch. `toUtc` answers directly only when the instant is at least 25 hours inside a stretch, where the local time has a single meaning. The general format should give the same instant for those times, and this is worth confirming in a test rather than assuming.

A test should set TZ to a zone with summer time and compare formatted and parsed dates for each hour of the week around both yearly changes with what `QDateTime` says. It should include the repeated hour in autumn and the skipped hour in spring, where `ArchiveDate::parse` is documented to return nothing. Going through the same dates forwards, backwards and alternating between January and July would exercise joining and replacement. More than 16 dates scattered over several years would reach the limit. Changing TZ between two calls should confirm that no stretch of the former zone is used.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,35 +30,67 @@
 
 // The offset of the local time zone is constant for months at a time, yet every conversion of a
 // local date-time asks the C library, which may look at the zone file each time. This remembers
-// one stretch of time with a single offset and answers from it; a change of offset near a time,
-// a change of TZ or a second gone by sends the question back to the library.
+// some stretches of time with a single offset each and answers from them. A stretch ends at a
+// change of offset or where the library has not been asked yet; stretches that touch are joined.
+// A change of TZ or a second gone by sends the question back to the library.
 class LocalOffsets
 {
 public:
     // Local wall-clock seconds (counted as if in UTC) of an instant.
     qint64 toLocal(qint64 utc)
     {
-        if (!covers(utc, 0))
-            refill(utc);
-        if (covers(utc, 0))
-            return utc + _offset;
-        return utc + offsetAt(utc);
+        forgetStale();
+        const Stretch* known = find(utc);
+        return utc + (known ? known->offset : learn(utc).offset);
     }
 
     // The instant of local wall-clock seconds, when no change of offset is near enough to make it
     // ambiguous or missing; nothing otherwise.
     std::optional<qint64> toUtc(qint64 local)
     {
-        if (!covers(local - _offset, Margin))
-            refill(local - offsetAt(local));
-        if (covers(local - _offset, Margin))
-            return local - _offset;
+        forgetStale();
+        for (const Stretch& stretch : _stretches) {
+            if (stretch.covers(local - stretch.offset, Margin))
+                return local - stretch.offset;
+        }
+        const qint64 nearby = local - offsetAt(local);
+        const Stretch* known = find(nearby);
+        const Stretch stretch = known && known->settledAround(nearby) ? *known : learn(nearby);
+        if (stretch.covers(local - stretch.offset, Margin))
+            return local - stretch.offset;
         return std::nullopt;
     }
 
 private:
     static constexpr qint64 HalfWindow = 3 * SecondsPerDay;
-    static constexpr qint64 Margin = 6 * 3600; // more than any change of offset
+    static constexpr qint64 Margin = 25 * 3600; // more than any change of offset, even across the date line
+    static constexpr std::size_t MaximumStretches = 16;
+
+    // The instants from "from" up to, but not including, "to"; all have the same offset.
+    struct Stretch
+    {
+        qint64 from;
+        qint64 to;
+        int offset;
+        bool startsAtChange; // otherwise the offset before "from" is merely unknown
+        bool endsAtChange;
+
+        bool covers(qint64 utc, qint64 margin) const
+        {
+            return utc >= from + margin && utc < to - margin;
+        }
+
+        // Whether everything within the margin is known, up to a change of offset if there is one.
+        bool settledAround(qint64 utc) const
+        {
+            return (startsAtChange || utc >= from + Margin) && (endsAtChange || utc < to - Margin);
+        }
+
+        bool touches(const Stretch& other) const
+        {
+            return offset == other.offset && from <= other.to && other.from <= to;
+        }
+    };
 
     // What Qt's local time asks too, once instead of twice.
     static int offsetAt(qint64 utc)
@@ -69,10 +102,23 @@
         return static_cast<int>(fields.tm_gmtoff);
     }
 
-    bool covers(qint64 utc, qint64 margin) const
-    {
-        return _valid && utc >= _from + margin && utc < _to - margin && std::chrono::steady_clock::now() < _expires
-            && _zone == zone();
+    void forgetStale()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < _expires && _zone == zone())
+            return;
+        _stretches.clear();
+        _zone = zone();
+        _expires = now + std::chrono::seconds(1);
+    }
+
+    const Stretch* find(qint64 utc) const
+    {
+        for (const Stretch& stretch : _stretches) {
+            if (stretch.covers(utc, 0))
+                return &stretch;
+        }
+        return nullptr;
     }
 
     static const char* zone()
@@ -81,28 +127,58 @@
         return tz ? tz : "";
     }
 
-    // No zone changes its offset twice within six days, so equal offsets at both ends of the
-    // window mean one offset throughout.
-    void refill(qint64 utc)
-    {
-        _valid = false;
+    // The last second with the offset on the way from a time that has it to one that has not.
+    static qint64 lastWithOffset(int offset, qint64 inside, qint64 outside)
+    {
+        while (std::abs(outside - inside) > 1) {
+            const qint64 middle = inside + (outside - inside) / 2;
+            if (offsetAt(middle) == offset)
+                inside = middle;
+            else
+                outside = middle;
+        }
+        return inside;
+    }
+
+    // Remembers the stretch around a time. No zone changes its offset twice within six days, so an
+    // equal offset at an end of the window means one offset up to there, a different one a single
+    // change on the way.
+    Stretch learn(qint64 utc)
+    {
         const int offset = offsetAt(utc);
-        if (offsetAt(utc - HalfWindow) != offset || offsetAt(utc + HalfWindow) != offset)
-            return;
-        _from = utc - HalfWindow;
-        _to = utc + HalfWindow;
-        _offset = offset;
-        _zone = zone();
-        _expires = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        _valid = true;
-    }
-
-    bool _valid = false;
-    qint64 _from = 0;
-    qint64 _to = 0;
-    int _offset = 0;
+        Stretch stretch {utc - HalfWindow, utc + HalfWindow, offset, false, false};
+        if (offsetAt(stretch.from) != offset) {
+            stretch.from = lastWithOffset(offset, utc, stretch.from);
+            stretch.startsAtChange = true;
+        }
+        if (offsetAt(stretch.to) != offset) {
+            stretch.to = lastWithOffset(offset, utc, stretch.to) + 1;
+            stretch.endsAtChange = true;
+        }
+        for (auto other = _stretches.begin(); other != _stretches.end();) {
+            if (!stretch.touches(*other)) {
+                ++other;
+                continue;
+            }
+            if (other->from < stretch.from || other->startsAtChange) {
+                stretch.from = other->from;
+                stretch.startsAtChange = other->startsAtChange;
+            }
+            if (other->to > stretch.to || other->endsAtChange) {
+                stretch.to = other->to;
+                stretch.endsAtChange = other->endsAtChange;
+            }
+            other = _stretches.erase(other);
+        }
+        if (_stretches.size() == MaximumStretches)
+            _stretches.erase(_stretches.begin());
+        _stretches.push_back(stretch);
+        return stretch;
+    }
+
+    std::vector<Stretch> _stretches; // oldest first, no two of them touch
     std::string _zone; // the TZ the offsets belong to
-    std::chrono::steady_clock::time_point _expires;
+    std::chrono::steady_clock::time_point _expires; // when all stretches are forgotten
 };
 
 LocalOffsets& localOffsets()
